StatusLine decides in two places, each in its own wording, whether the tooltip must hold the whole text: when a status is set and when the maximum number of lines changes. State that rule once so the two cannot drift apart, with the same texts and tooltips as today.

Both `setStatus` and `setMaximumLines` answer the same question: does the person need the whole text in the tooltip? `setStatus` says yes when `maximumLines_ > 0` or when the shown text differs in size from `status.text`. `setMaximumLines` says yes when `maximumLines_ > 0` or when `whole != text()`. A change to one condition could easily miss the other. `setMaximumLines` is also hard to read, because `ownText` is true when the text came from `setStatus`, while the comment above it uses "own text" for the opposite case.

I put the rule in a small function in the anonymous namespace that takes the whole text, the shown text and the maximum. A private member would also work, but it needs a declaration in the header, and nothing in the rule needs the object beyond the maximum. The status's own tool tip stays a choice of `setStatus`, since only that function receives one. In `setMaximumLines` I rename the flag to `ofStatus` and pass the matching whole text directly. The flag must still be computed before `maximumLines_` and `lineCount_` change, because it compares the label with what the old limits produced.

The shared rule compares the strings, where `setStatus` compares sizes. The two agree as long as a cut text is always shorter than its source. `excerpt` promises at most its limit, so its cuts are shorter; a cut at a line's end drops a line break and further text for one ellipsis, so it should be shorter too.

With no maximum, the status "Ready" gets no tooltip under either version. After `setMaximumLines(3)` the tooltip is "Ready" under both, because a cut by the label's height does not show in the text. A text put there with `setText` stays as it is and serves as its own whole text. A test should pin down those cases, plus an overlong status with no maximum, whose tooltip comes from the whole text, and a status with its own tool tip, which still wins in `setStatus`.

@@ -17,6 +17,13 @@
 // tone is resolved from it afresh (a secondary tone resolved from an already secondary colour would fade
 // twice, and an explicitly set window text would no longer follow palette changes).
 constexpr QPalette::ColorRole kToneRole = QPalette::BrightText;
+
+// The tip of a status line that shows `shown` of `whole`: the whole text when some of it may be out of
+// sight, else none. With a maximum number of lines that is always so, since a cut by the label's height
+// does not show in the text.
+QString wholeTextTip(const QString& whole, const QString& shown, int maximumLines) {
+    return maximumLines > 0 || shown != whole ? whole : QString();
+}
 
 }  // namespace
 
@@ -76,21 +83,20 @@
     setText(shown);
     setTone(status.tone);
     // Decided afresh for every status, so a short one never keeps the tip of a long one before it.
-    const bool partial = maximumLines_ > 0 || shown.size() != status.text.size();
-    setWholeTextTip(!status.toolTip.isEmpty() ? status.toolTip : partial ? status.text : QString());
+    setWholeTextTip(!status.toolTip.isEmpty() ? status.toolTip
+                                              : wholeTextTip(status.text, shown, maximumLines_));
     if (isNew) announceResult(*this);
     // Also a text shown again: the person may have pressed again with the page scrolled elsewhere.
     if (!status.text.isEmpty()) SettingsScrollContent::answerShown(*this);
 }
 
 void StatusLine::setMaximumLines(int lines, LineCount count) {
-    // The label's own text when it was set past setStatus.
-    const bool ownText = shownText(wholeText_) == text();
+    // A text set past setStatus stays as it is, and is its own whole text.
+    const bool ofStatus = shownText(wholeText_) == text();
     maximumLines_ = qMax(0, lines);
     lineCount_ = count;
-    if (ownText) setText(shownText(wholeText_));
-    const QString whole = ownText ? wholeText_ : text();
-    setWholeTextTip(maximumLines_ > 0 || whole != text() ? whole : QString());
+    if (ofStatus) setText(shownText(wholeText_));
+    setWholeTextTip(wholeTextTip(ofStatus ? wholeText_ : text(), text(), maximumLines_));
     applyMaximumHeight();
 }
 
